Bass and pad notes keep the same tone at every velocity. Today the velocity only scales their level, although `render_note` promises that it also makes the tone a little brighter. A soft bass line or a quiet chord therefore sounds like a loud one turned down.

Let velocity shape the overtones of both instruments as it does for the struck ones, so that soft notes are duller and hard notes brighter. Notes at the default velocity of 0.8 must sound exactly as they do now, and the struck instruments must not change at any velocity.

In `bass` the four harmonics go into the signal with the fixed levels 1.0, 0.35, 0.12 and 0.05, and in `pad` each partial gets `soft_top(f) / std::pow(n, 1.7) / 3.0`. Velocity comes in only afterwards, in the loop that multiplies every sample by the envelope and `velocity`. That is one common gain, so the balance between the fundamental and its overtones cannot depend on how hard the note is played. The header comment on `render_note` says that velocity also makes the tone a little brighter, and the sequencer passes each note's own velocity, so the gap matters to real callers.

The rule I want already exists in `struck`. It computes `bright = 0.6 + 0.5 * velocity` and raises it to the index of the partial, with the fundamental left alone. I move this into a small helper, `velocity_tilt`, which takes the velocity and the number of steps above the fundamental, and I call it from `struck`, `bass` and `pad`. Copying the formula into two more functions would be shorter, but then the neutral velocity of 0.8 would be written down three times and could drift apart.

A low-pass filter whose cutoff follows velocity would be another way to darken soft notes. I prefer to weight the partials, because both functions already build their sound from separate partials. A filter would also alter the default tone, since even a high cutoff changes the upper partials slightly. The weight can be exactly neutral: at velocity 0.8 the base is 1.0, and every power of it is 1.0, so the amplitudes handed to `add_partial` are the present ones.

Take a bass note at velocity 0.4. Under the present lines the harmonics start, before the envelope, at 0.4, 0.14, 0.048 and 0.02, which is the 0.8 note at half level. With the tilt the base is 0.8, so the overtone levels become 0.28, 0.0768 and 0.0256 before velocity is applied, and 0.112, 0.03072 and 0.01024 after it. The fundamental stays at 0.4. The second harmonic loses a fifth of its share and the fourth loses almost half, so the note gets rounder rather than just quieter.

At velocity 1.0 the base is 1.1. The sixth partial of the pad then gets 1.1 to the fifth power, about 1.61 times its present amplitude, while the second gets only 1.1 times. Those upper partials are weak to begin with because of the division by `std::pow(n, 1.7)`, so the effect stays moderate. Hard notes can still peak somewhat higher than today. Sounds built from them are probably levelled later in the tool, but that is worth checking for any mix that sits close to full scale.

In `bass` I replace the four separate `add_partial` calls with a loop over a table of levels, because each call would otherwise need its own tilt factor with the right exponent. The decay values 1, 3, 5 and 7 follow from the position as `1.0 + 2.0 * order`, and the frequencies remain whole multiples of `hz`. In `pad` the tilt depends only on `n`, so the three detuned voices keep equal weights and their slow beating is not affected by velocity.

The fundamental needs no special case in the helper, because `std::pow` with an exponent of zero returns 1. That lets the conditional in `struck` go without changing its result. At velocity 0 the base is 0.6, and the final multiplication still makes the note silent. Velocity must not be applied a second time in the partial amplitudes of `bass` and `pad`, since the envelope loop already does that.

A test should compare bass and pad notes at 0.4 and 0.8 with the same pitch and hold. The ratio of the second harmonic to the fundamental should drop to about 0.8 of its value at velocity 0.8, within a small tolerance for spectral leakage. A second check should pin bass and pad output at 0.8 to the present samples, and a third should do the same for a struck note at another velocity. Any existing check that treats bass or pad output as strictly proportional to velocity would need a look, as would stored renderings of softer or harder notes.

@@ -35,6 +35,15 @@
 
 // Keeps very high partials quiet so nothing sounds shrill.
 double soft_top(double hz) { return 1.0 / (1.0 + (hz / 6000.0) * (hz / 6000.0)); }
+
+// Weight of the partial `order` steps above the fundamental, which is order 0 and always gets 1.
+// Velocity 0.8 gives 1.0 throughout and keeps an instrument's balance. Velocity 0.4 gives 0.8 per
+// step, so the third partial drops to 0.64 of its amplitude: soft notes are duller as well as
+// quieter. The overall level is not included, so callers still multiply by the velocity.
+double velocity_tilt(double velocity, double order) {
+    const double bright = 0.6 + 0.5 * velocity;
+    return std::pow(bright, order);
+}
 
 // Applies a short smooth onset and, after `held`, a cos^2 damping over `release`.
 void shape_struck(Signal& s, double held, double release, double attack) {
@@ -62,13 +71,10 @@
     Signal s(samples_for(held + release), 0.0);
     // Higher notes die away sooner, as on a real bar or string.
     const double base_decay = 6.9 / (ring * std::pow(440.0 / hz, 0.3));
-    // Velocity 0.8 gives 1.0 and keeps the table's balance. Velocity 0.4 gives 0.8, so the third
-    // partial drops to 0.64 of its amplitude: soft notes are duller as well as quieter.
-    const double bright = 0.6 + 0.5 * velocity;
     for (std::size_t i = 0; i < partials.size(); ++i) {
         const Partial& p = partials[i];
         const double f = hz * p.ratio;
-        const double amp = p.amp * (i == 0 ? 1.0 : std::pow(bright, static_cast<double>(i))) * soft_top(f);
+        const double amp = p.amp * velocity_tilt(velocity, static_cast<double>(i)) * soft_top(f);
         add_partial(s, 0, s.size(), f, amp * velocity, base_decay * p.decay);
     }
     shape_struck(s, held, release, attack);
@@ -100,12 +106,16 @@
 Signal bass(double hz, double held, double velocity) {
     const Adsr env{0.008, 0.35, 0.55, 0.09};
     Signal s(samples_for(env.length(held)), 0.0);
-    // Higher harmonics get larger decay values, so the note settles towards its fundamental while
-    // the envelope still holds it.
-    add_partial(s, 0, s.size(), hz, 1.0, 1.0);
-    add_partial(s, 0, s.size(), 2 * hz, 0.35, 3.0);
-    add_partial(s, 0, s.size(), 3 * hz, 0.12, 5.0);
-    add_partial(s, 0, s.size(), 4 * hz, 0.05, 7.0);
+    // Harmonic levels from the fundamental up, as they are at velocity 0.8.
+    constexpr std::array<double, 4> kLevels = {1.0, 0.35, 0.12, 0.05};
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const double order = static_cast<double>(i);
+        const double amp = kLevels[i] * velocity_tilt(velocity, order);
+        // Higher harmonics get larger decay values (1, 3, 5, 7), so the note settles towards its
+        // fundamental while the envelope still holds it.
+        const double decay = 1.0 + 2.0 * order;
+        add_partial(s, 0, s.size(), hz * (order + 1.0), amp, decay);
+    }
     for (std::size_t i = 0; i < s.size(); ++i) s[i] *= env.at(seconds_of(i), held) * velocity;
     return s;
 }
@@ -120,8 +130,10 @@
             // At 440 Hz the voices sit at about 440, 441.1 and 439, which makes them beat slowly,
             // once or twice a second. The division by 3 below shares the level between them.
             const double f = hz * kDetune[v] * n;
-            add_partial(s, 0, s.size(), f, soft_top(f) / std::pow(n, 1.7) / 3.0, 0.3,
-                        1.3 * static_cast<double>(v));
+            // The tilt depends on n alone, so the voices stay equally strong at any velocity.
+            const double level = soft_top(f) / std::pow(n, 1.7) / 3.0;
+            const double amp = level * velocity_tilt(velocity, n - 1);
+            add_partial(s, 0, s.size(), f, amp, 0.3, 1.3 * static_cast<double>(v));
         }
     }
     for (std::size_t i = 0; i < s.size(); ++i) s[i] *= env.at(seconds_of(i), held) * velocity;
